The core handlers repeat themselves in small ways that make them harder to change safely. The document-load check carries its own case-insensitive comparison, which works only if the words it is given are lower-case and needs a long comment to explain its limits. The error, welcome and ping replies each spell out the same one-member JSON object. The refused page load states its status twice, as text for the log and as a number for the reply. Please remove this repetition, keeping the classification of requests, the reply bodies, the statuses and the log fields as they are.

The heaviest part of this code is DocumentLoad. It answers a simple question, namely whether Sec-Fetch-Mode is navigate or Sec-Fetch-Dest is one of six words, yet about half of its body is a local lambda called is. That lambda unwraps an optional, compares sizes, and runs std::equal with a predicate that lowers one side through std::tolower. The comment above it has to explain that word must be lower-case, that a missing header matches nothing, and that the size test keeps std::equal inside the shorter word.

Those conditions hold today, because every word passed to the lambda is lower-case. They are still a trap for the next person who adds a word: one written with a capital letter would compile and silently match nothing, since only the header's side is lowered. A case-insensitive comparison should be symmetric, and this file has no reason to own one.

The base library already has zx::EqualsIgnoreCase. The JSON schema binding uses it to match member names without regard to letter case, so it has the meaning I need, and including zx/base/ascii.h directly makes the dependency plain. The one difference I can think of is that std::tolower follows the process's C locale, while the library function probably folds only ASCII letters. The words here are plain ASCII, so in the default locale both give the same answer. I still want to confirm in ascii.h that it compares whole strings and takes two string views.

With that function the optional is no longer useful either. Headers::GetOr returns an empty view for an absent header, and an empty view equals none of the words, so the absent case needs no branch of its own. A header that is present but empty already matches nothing, because the size test fails, and it still matches nothing afterwards. I keep a short comment on this, because collapsing absent and empty into one value is only right as long as no word in the list is empty.

Take a request with "Sec-Fetch-Mode: Navigate". Today the lambda finds eight characters on both sides, lowers the N, and DocumentLoad returns true. With the library comparison the same eight characters compare equal and the result is again true. Take next a request with "Sec-Fetch-Mode: cors" and "Sec-Fetch-Dest: empty". Today the mode fails on its size, and empty reaches the end of the loop without a match, so the result is false. Under the new form std::any_of tries the same six words, finds none equal to empty, and returns false as well.

I move the six destinations into a named array in an unnamed namespace, so that the list reads as data and the function reads as two tests. The alternative is to leave the list inside a for loop and only swap the comparison. That would work, but the loop, its early return and the trailing return false together say exactly what std::any_of says in one expression. Merging navigate into the same list would be wrong, because the two headers have separate vocabularies and a Sec-Fetch-Dest of navigate must not count.

The second repetition is in the replies. ErrorReply builds an object with the single member error, while HomeHandler and PingHandler each build one with the single member message, and all three pass it to JsonReply. A file-local TextMemberReply takes the status, the member name and the text, and the three places become calls that show only what differs. ErrorReply keeps its signature, because errors.h declares it as the error reply of every route. The ping answer is still status 200 with a message member holding pong, which matters because the desktop's splash page uses that route as its liveness check.

I considered a broader helper that takes any JSON object and sends it with status 200. It would save little over calling JsonReply directly, and it would not cover ErrorReply, whose status varies. The helper returns a Response instead of replying itself for the same reason: ErrorReply has no exchange to reply on. I take the text as a const std::string reference, which is the type ErrorReply already puts into its object, so the two literals become temporary strings that live until the call has finished.

The third repetition is in RefusedDocumentLoad, where 403 stands as the text "403" in the log fields and as a number in the reply. Nothing ties the two together, so changing one would leave the log reporting a status that the client does not get. A local kStatus feeds both, with std::to_string producing the same three characters for the log. The reason text is already shared through kRefused, so the status now follows the same pattern. The order also stays: log first, then LeaveOutOfLog, then the reply.

Tests should pin behaviour, not the helpers. For DocumentLoad I would check each of the six destinations, a mixed-case value such as IFrame, a near miss such as iframes, an empty value, and a request with neither header. For the replies it is enough to compare status and body for an error, the welcome message and pong. For the refusal I would capture the log line and check that its status field is 403 and equals the status of the reply.

@@ -7,7 +7,8 @@
 #include "internal/handlers/core_handlers.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -16,32 +17,38 @@
 #include "pkg/logger/logger.h"
 #include "pkg/helm/requests.h"
 #include "pkg/utils/text_forms.h"
+#include "zx/base/ascii.h"
 
 namespace zephranox::handlers {
 
 namespace json = boost::json;
 
+namespace {
+
+// The Sec-Fetch-Dest values of a request whose answer a browser would show as a document, in a
+// frame or as an embedded object.
+constexpr std::string_view kDocumentDests[] = {"document",    "iframe", "frame",
+                                               "fencedframe", "embed",  "object"};
+
+// A JSON reply with a single text member: {member: text}.
+zx::http::Response TextMemberReply(int status, const char* member, const std::string& text) {
+  return zx::http::JsonReply(status, json::object{{member, text}});
+}
+
+}  // namespace
+
 zx::http::Response ErrorReply(int status, const std::string& text) {
-  return zx::http::JsonReply(status, json::object{{"error", text}});
+  return TextMemberReply(status, "error", text);
 }
 
 bool DocumentLoad(const zx::http::Request& request) {
-  // Only the header's side is lowered, so word must be given in lower case: "Navigate" matches
-  // "navigate". A missing header matches nothing. The sizes are compared first because this form
-  // of std::equal would read past the end of a shorter word.
-  auto is = [](std::optional<std::string_view> v, std::string_view word) {
-    return v && v->size() == word.size() &&
-           std::equal(v->begin(), v->end(), word.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
-  };
-  const auto mode = request.headers.Get("Sec-Fetch-Mode");
-  if (is(mode, "navigate")) return true;
-  const auto dest = request.headers.Get("Sec-Fetch-Dest");
-  for (std::string_view d : {"document", "iframe", "frame", "fencedframe", "embed", "object"})
-    if (is(dest, d)) return true;
-  // A request with neither header ends here and counts as no document load.
-  return false;
+  // A missing header reads as "", which equals none of the words, so a request with neither
+  // header counts as no document load.
+  const std::string_view mode = request.headers.GetOr("Sec-Fetch-Mode");
+  if (zx::EqualsIgnoreCase(mode, "navigate")) return true;
+  const std::string_view dest = request.headers.GetOr("Sec-Fetch-Dest");
+  return std::any_of(std::begin(kDocumentDests), std::end(kDocumentDests),
+                     [dest](std::string_view word) { return zx::EqualsIgnoreCase(dest, word); });
 }
 
 bool RefusedDocumentLoad(zx::http::Exchange& ex) {
@@ -49,10 +56,12 @@
   // A page can send these in a loop: like the guard's refusals they get no request log line
   // each, only a line a second with the count held back since.
   static constexpr char kRefused[] = "this address acts and cannot be opened as a page";
-  logger::LogEverySecond(logger::LevelWarn, {{"reason", kRefused}, {"status", "403"}}, nullptr,
+  static constexpr int kStatus = 403;
+  logger::LogEverySecond(logger::LevelWarn,
+                         {{"reason", kRefused}, {"status", std::to_string(kStatus)}}, nullptr,
                          "request refused");
   ex.LeaveOutOfLog();
-  ex.Reply(ErrorReply(403, kRefused));
+  ex.Reply(ErrorReply(kStatus, kRefused));
   return true;
 }
 
@@ -64,12 +73,12 @@
 }
 
 zx::http::Task<void> HomeHandler(zx::http::Exchange& ex) {
-  ex.Reply(zx::http::JsonReply(200, json::object{{"message", "Welcome to the API server"}}));
+  ex.Reply(TextMemberReply(200, "message", "Welcome to the API server"));
   co_return;
 }
 
 zx::http::Task<void> PingHandler(zx::http::Exchange& ex) {
-  ex.Reply(zx::http::JsonReply(200, json::object{{"message", "pong"}}));
+  ex.Reply(TextMemberReply(200, "message", "pong"));
   co_return;
 }
 
